remap_bench can only time three built-in image sizes, or 64x64 with --tiny. Timing any other size or shape, such as one that fits a given machine's cache, means changing the source. Let the user name sizes with --size=WIDTHxHEIGHT, repeatable, run in the order given instead of the built-in ones. A size that is malformed, not positive or over 2^28 pixels should end the program with an error before any benchmark runs, and so should --size together with --tiny. Small sizes must give a usable column_walk figure too. Runs without --size stay as they are.

The set of images this program times is fixed in main. The sizes vector is either the single 64x64 entry, when --tiny is given, or the three entries 1MP, 12MP and 48MP. There is no way to ask for anything else from the command line, so somebody who wants a figure for another size has to change main and rebuild.

That matters because of what the numbers are meant to show. The opening comment says that xor_loop runs at memory speed, or at cache speed where the image fits in the cache. Where that change happens depends on the machine, and the built-in sizes jump from 64x64 to 1000x1000. A 1MP grey image is already 1,000,000 bytes and the RGB one is 3,000,000 bytes, so the interesting range for many caches lies between the two.

Shape is the other half. The three large entries are all square or close to it: 1000x1000, 4000x3000 and 8000x6000. If column_walk goes down the columns, as its name suggests, its cost probably depends on the width and the height separately and not just on their product. A very wide or very tall image would show that, and today none can be requested.

I considered simply adding more entries to the built-in list. That would lengthen every default run for everyone and would still miss the size that a particular machine calls for. An option leaves the default run alone and answers the question for any machine. I also considered replacing the list through an environment variable, but the program already picks --tiny out of argv itself, so a second option in the same loop is the more natural place.

The option takes the form --size=WIDTHxHEIGHT and can be repeated. The loop collects the sizes in the order given, and the built-in three are used only when no size was collected and --tiny is absent. Everything the loop does not recognise still goes into args and on to benchmark::Initialize, so filters and the library's other options combine with --size without further work.

Today an argument like --size=256x256 falls into the else branch, lands in args and is handed to the library, while sizes still holds 1MP, 12MP and 48MP. With the new loop the same argument yields one entry, named 256x256, with w and h both 256. That image has 65,536 pixels, which is 196,608 bytes as RGB, and the registered names become digit_remap/rgb/256x256 and so on for the other benchmarks and layouts.

The name field of the size struct is a const char pointer, which suits string literals only. A name made at run time needs an owner, so the field becomes a std::string. The tag expression already concatenates s.name onto a std::string, so it compiles unchanged. I build the name from the parsed numbers and not from the typed text, so that 064x64 and 64x64 end up as the same benchmark name.

For the parsing I use std::from_chars. It needs no locale, skips no leading blanks, reports a number that does not fit an int, and tells me where it stopped. That last property makes the format check strict: the first number must be followed by an x, and the second must end exactly at the end of the text. So 64x64x3 is refused, as are 64 alone and an empty value. from_chars does accept a minus sign, which is why the sides also need an explicit check that they are greater than zero. That check matters because remap_pixels leaves the buffer alone for a width or height of zero or less, so such a run would time nothing.

An upper bound is needed too, since a typing mistake can ask for an enormous buffer. I set it at 2^28 pixels, which is 1 GiB as RGBA and more than five times the 48MP image. The product has to be computed in 64 bits. For 70000x70000 it is 4,900,000,000, which does not fit a 32-bit int, and in 64 bits it compares correctly against 268,435,456 and is refused. 16384x16384 is exactly 2^28 and is accepted, because the comparison is strictly greater than.

A bad size should stop the program and not be skipped. If it were dropped with a warning, a run with one mistyped size would quietly fall back to the three large images, and the user might read those figures as the ones requested. So main prints the offending argument with the expected form to stderr and returns 1 before anything is registered. A bare --size without a value gets the same treatment, since otherwise it would be passed on to the library and the built-in sizes would run.

The combination of --tiny and --size has no obvious meaning. The opening comment promises that --tiny runs a 64x64 image only, and letting either option win would silently ignore the other. I refuse the pair with its own message. The check comes after the loop, so the order of the two options does not matter.

The column_walk registration needs attention as well. It fixes the iteration count at 1 for --tiny and 3 otherwise, which is sensible for the built-in images because the walk is slow and they are all a megapixel or more. For 256x256, three iterations would cover 196,608 pixels in total, which is too little work for a steady figure. Below 1,000,000 pixels I therefore leave the count unset and let Google Benchmark choose it, as it already does for the xor_loop registration just above. The 1MP image has exactly 1,000,000 pixels, so a greater-or-equal comparison keeps its count at 3, and --tiny keeps its single iteration.

Leaving the count unset means calling Iterations conditionally, so the pointer that RegisterBenchmark returns has to be kept in a variable first. I prefer that to passing some special value to Iterations, because I would then depend on how the library treats it. The helper returns 0 for no fixed count, and main calls Iterations only for a nonzero result.

A check of this work should pin down a few things from the command line. With no options, the benchmark names and the three iterations of column_walk are those of today, and --tiny still runs 64x64 once through column_walk. Two --size options give the two sizes in the order typed, and 16384x16384 is accepted while 16385x16384 is refused. The values 0x10, -5x5, 64x64x3 and an empty one each return 1 with a message and run no benchmark. Listing the tests through the library's own option is enough to check names without waiting for the timings.

@@ -1,5 +1,6 @@
 // remap_bench: the throughput of remap_pixels with each map, on RGB, RGBA
-// and grey images of 1, 12 and 48 megapixels, beside two references over
+// and grey images of 1, 12 and 48 megapixels, or of the sizes given on the
+// command line, beside two references over
 // the same buffer and the same colour samples:
 //   - xor_loop: a plain in-place loop, v ^= 1 on each colour sample, as fast
 //     as this access pattern goes (memory speed, or cache speed where the
@@ -8,15 +9,25 @@
 //     through a function pointer for each sample.
 // Bytes/s counts every byte of the image, alpha included.
 //
-//     remap_bench [--tiny] [Google Benchmark options]
+//     remap_bench [--tiny | --size=WIDTHxHEIGHT ...] [Google Benchmark options]
+//
+// --size=WIDTHxHEIGHT, such as --size=1920x1080, runs an image of that size
+// instead of the three above. It can be given more than once; the sizes run
+// in the order given. Small sizes show where the cache stops helping, very
+// wide or tall ones what the shape of the image costs. A size that can't be
+// read or is over 2^28 pixels is an error, and so is --size beside --tiny:
+// the program then returns 1 without running anything.
 //
 // --tiny runs a 64x64 image only, for checking that the benchmark still
 // builds and runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "remap/remap.h"
@@ -109,27 +120,83 @@
                             static_cast<std::int64_t>(bytes.size()));
 }
 
+// An image size to run, and what the benchmark names call it.
 struct size {
-    const char *name;
+    std::string name;
     int w, h;
 };
 
+// The most pixels --size accepts: 1 GiB as RGBA. A mistyped size is refused
+// at the start, and doesn't turn up as a failed allocation in mid-run.
+constexpr std::int64_t max_pixels = std::int64_t{1} << 28;
+
+std::int64_t pixel_count(int w, int h)
+{
+    return static_cast<std::int64_t>(w) * h;
+}
+
+// Reads WIDTHxHEIGHT, two positive decimal numbers with nothing before or
+// after them, into s; returns false and leaves s alone if text is anything
+// else or the image is over max_pixels. The name is made from the numbers,
+// so that 064x64 and 64x64 are called the same.
+bool parse_size(const char *text, size &s)
+{
+    const char *const end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto [w_end, w_error] = std::from_chars(text, end, w);
+    if (w_error != std::errc{} || w_end == end || *w_end != 'x')
+        return false;
+    const auto [h_end, h_error] = std::from_chars(w_end + 1, end, h);
+    if (h_error != std::errc{} || h_end != end)
+        return false;
+    if (w <= 0 || h <= 0 || pixel_count(w, h) > max_pixels)
+        return false;
+    s.name = std::to_string(w) + "x" + std::to_string(h);
+    s.w = w;
+    s.h = h;
+    return true;
+}
+
+// The fixed iteration count of column_walk, or 0 to let Google Benchmark
+// choose. From a megapixel up the walk is slow enough for 3 to do; on a
+// smaller image 3 would be over too soon to time well.
+int walk_iterations(bool tiny, int w, int h)
+{
+    if (tiny)
+        return 1;
+    return pixel_count(w, h) >= 1000000 ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool tiny = false;
+    std::vector<size> sizes;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tiny") == 0)
+        if (std::strcmp(argv[i], "--tiny") == 0) {
             tiny = true;
-        else
+        } else if (std::strcmp(argv[i], "--size") == 0 || std::strncmp(argv[i], "--size=", 7) == 0) {
+            size s{};
+            if (argv[i][6] == '\0' || !parse_size(argv[i] + 7, s)) {
+                std::fprintf(stderr, "remap_bench: %s: expected --size=WIDTHxHEIGHT, at most %lld pixels\n",
+                             argv[i], static_cast<long long>(max_pixels));
+                return 1;
+            }
+            sizes.push_back(s);
+        } else {
             args.push_back(argv[i]);
-    }
-    const std::vector<size> sizes = tiny ? std::vector<size>{{"64x64", 64, 64}}
-                                         : std::vector<size>{{"1MP", 1000, 1000},
-                                                             {"12MP", 4000, 3000},
-                                                             {"48MP", 8000, 6000}};
+        }
+    }
+    if (tiny && !sizes.empty()) {
+        std::fprintf(stderr, "remap_bench: --tiny and --size can't be given together\n");
+        return 1;
+    }
+    if (tiny)
+        sizes = std::vector<size>{{"64x64", 64, 64}};
+    else if (sizes.empty())
+        sizes = std::vector<size>{{"1MP", 1000, 1000}, {"12MP", 4000, 3000}, {"48MP", 8000, 6000}};
     const std::pair<const char *, int> layouts[] = {{"rgb", 3}, {"rgba", 4}, {"grey", 1}};
     for (const auto &s : sizes)
         for (const auto &[layout, c] : layouts) {
@@ -141,9 +208,11 @@
                                          [=](benchmark::State &st) { pass(st, byte_map::bit, w, h, channels); });
             benchmark::RegisterBenchmark(("xor_loop/" + tag).c_str(),
                                          [=](benchmark::State &st) { xor_loop(st, w, h, channels); });
-            benchmark::RegisterBenchmark(("column_walk/" + tag).c_str(),
-                                         [=](benchmark::State &st) { column_walk(st, w, h, channels); })
-                ->Iterations(tiny ? 1 : 3);
+            auto *walk = benchmark::RegisterBenchmark(
+                ("column_walk/" + tag).c_str(),
+                [=](benchmark::State &st) { column_walk(st, w, h, channels); });
+            if (const int iterations = walk_iterations(tiny, w, h))
+                walk->Iterations(iterations);
         }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
